When an approval finds several operators' drafts sharing one number, ResolveDraftDocNo handles unfinished drafts badly. A draft that has a header but no lines is overlooked when new numbers are drawn, so two renumbered drafts can end up sharing a number again. A draft with no date stops the whole approval with an invalid date error.

Renumbering should respect numbers held by headers as well as by lines. A draft without a date should get a number for the same day as the number it shared. Unreadable dates should still be refused, and numbers for new documents should stay as they are.

ResolveDraftDocNo gives each draft it renumbers a fresh number from GetNewDocNoForDate, and it passes the lines table as the place to look. That function takes the largest number stored for the prefix and day and adds one to its serial. A number is therefore seen as used only if some line carries it or, for XS, the payment log holds it. A header whose document has no lines yet has no influence on the draw.

This matters inside the loop itself. After each draw, the holder's header is updated by id, and then the lines with the old number and the holder's name are updated. The present comment says that the lines must be renumbered before the next holder's turn so that the next draw sees the number as used. If the holder has no lines, the second update changes no row, and the next draw sees what the previous one saw.

Take the prefix CJ and the shared number CJ24010110001. One operator keeps that number and has lines under it, while two others are renumbered, both for 2024-01-01. The first of the two has a header only. If that day has no larger number in the lines table, the first draw gives CJ24010110002, which is written to the header alone. The second draw still finds CJ24010110001 as the largest and gives CJ24010110002 again. The two drafts share a number once more, although the function promises to make numbers unique among pending documents.

An unrelated draft causes the same trouble. If somebody already holds a header CJ24010110002 without lines, the present draw hands that number to the first renumbered draft. With the header table included, the largest number is CJ24010110002, so the first renumbered draft gets CJ24010110003 and the next one gets CJ24010110004.

The second gap is the date. The loop reads the date column of the draft's header, cuts it to ten characters and passes it on. A header with no date gives an empty text, and DocDate raises EDbError with "'' is not a valid date". The renumbering runs in its own transaction, so nothing is half done. However, the person approving a document is stopped by a blank field in somebody else's draft.

For that case I need a sensible day, and the shared number already carries one. In XS24010110007 the six characters after the prefix are 240101, which means 2024-01-01. I prefer this to today's date, because the present comment says that the number is drawn for the draft's own date and not today's. The day in the old number is the closest record of that. The blank date column itself stays blank, since choosing a document date is the operator's business.

I limit the fallback to a date that is blank after trimming. A text such as "2024-13-40" is damaged data rather than an unfinished draft, and DocDate should keep refusing it. If the date is blank and the shared number carries no readable day either, the helper returns an empty text. DocDate then raises the same message about an empty date as it does now, so I need no new error path.

The day is parsed with QDate::fromString on "20" followed by the six characters, using the format yyyyMMdd. The century has to be assumed, because the number stores only two digits of the year. Parsing the text as a whole also rejects letters and short numbers, whereas separate toInt calls would turn a bad year into zero and accept it as the year 2000.

For the draw, the smallest solution is to call GetNewDocNoForDate once for the headers and once for the lines, and keep the larger result. It would give the right number, but for XS it would ask the payment log twice per holder, and the rule for the next serial would run twice to answer one question. What I want is one draw over several sources, and the present function already works that way: it compares the table's largest number with those from the ledger and the payment log.

So I split that function along its own steps. One helper finds the largest number of a stem in a column, one finds the largest registered outside the document's own tables, and one turns a largest number into the next. GetNewDocNoForDate becomes a combination of the three, and the draw for drafts combines them with two tables instead of one. The ledger query has the same form as the general one, so it can use the same helper.

I should not simply make GetNewDocNoForDate read both tables for these prefixes. The document windows and DocumentBook call it with a table of their choice, and their numbers would change for a reason that has nothing to do with approval. Its signature and its results stay the same. The ledger still counts only for the prefixes HasLedgerDocuments accepts, and the payment log only for XS. Those two conditions cannot both hold, so early returns are enough.

The comparison stays a text comparison. All the sources share one stem, so ordinary numbers of 13 characters sort by their serials. An empty result from one table loses against any number, and if every source is empty the day starts at 10001 as before. A largest serial of 99999 in the headers now raises the existing message about used-up numbers during renumbering. That is correct, because going on would mean handing out a number with a six-digit serial.

Two comments become false and have to change with the code. The one at the top of the file says that ResolveDraftDocNo calls GetNewDocNoForDate, and the one in the loop explains the order of the updates by the lines table alone. With headers included, updating the header is enough for the next draw to see the number, whether or not the draft has lines.

A test should put three operators' drafts under one number, leave one of the renumbered drafts without lines, and check that the three headers end with different numbers. A second test should store a larger number in a header only and expect the draw to pass it. A third should blank the date of a renumbered draft and expect a number with the old number's day, and a damaged date should still raise EDbError. The existing checks of GetNewDocNo cover the split, and I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Draws the next code or document number from what the tables already hold, and moves drafts off a
  * number that several operators share. A draw looks up the largest stored value and adds one, so a
  * number just drawn can be drawn again until a row carrying it is stored. GetNewDocNoForDate
- * serves both new documents and ResolveDraftDocNo, which calls it inside its own transaction.
+ * serves new documents. ResolveDraftDocNo draws from the header and line tables together, inside
+ * its own transaction, and takes the day of a draft without a date from the number it shared.
  * Goods codes are proposed by ProposedGoodsSn and tested against the class prefix before they are
  * handed out. Unreadable stored codes, bad dates and used-up ranges surface as EDbError.
  */
@@ -54,6 +55,14 @@
     return d;
 }
 
+// The day a document number carries, as "yyyy-MM-dd": "XS24010110007" gives "2024-01-01". Empty
+// when the six characters after the prefix are not a day.
+QString DayTextOfDocNo(const QString& number)
+{
+    const QString digits = QStringLiteral("20") + number.mid(2, 6);
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The like pattern of texts beginning with a stem.
 QString StartsWith(const QString& stem) { return stem + QLatin1Char('%'); }
 
@@ -75,6 +84,45 @@
 {
     static const QStringList kPrefixes = {"YF", "FK", "YS", "SK"};
     return kPrefixes.contains(prefix);
+}
+
+QString DocNoStem(const QString& prefix, const QDate& day)
+{
+    return prefix + day.toString(QStringLiteral("yyMMdd"));
+}
+
+// The largest number with this stem in a column, or an empty text.
+QString LargestDocNo(const QString& table, const QString& column, const QString& stem)
+{
+    return GetSqlValue(QStringLiteral("select max(%1) as sn from %2 where %1>=? and %1<?").arg(column, table),
+                       {stem, AfterStem(stem)});
+}
+
+// A number may exist in the ledger or the payment log without being in the document's own
+// tables. The largest such number with this stem, or an empty text.
+QString LargestRegisteredDocNo(const QString& prefix, const QString& stem)
+{
+    if (HasLedgerDocuments(prefix))
+        return LargestDocNo(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), stem);
+    if (prefix == QLatin1String("XS"))
+        return LargestPaidOrderNo(stem);
+    return QString();
+}
+
+// The number following the largest one of the prefix and day.
+QString DocNoAfter(const QString& largest, const QString& prefix, const QDate& day)
+{
+    const QString stem = DocNoStem(prefix, day);
+    // An empty or shorter text has no full serial to continue from, so the day starts at 10001.
+    if (largest.size() <= 12)
+        return stem + QStringLiteral("10001");
+    // Position 8 assumes a two-character prefix. The floor of 10000 lifts lower stored serials, so
+    // the result has five digits.
+    const qint64 serial = std::max<qint64>(CodeValue(largest.mid(8, 5)), 10000) + 1;
+    if (serial > kLastSerial)
+        throw EDbError(prefix + QStringLiteral("单据在") + day.toString(QStringLiteral("yyyy-MM-dd"))
+                       + QStringLiteral("的单据号已用完（流水号已到99999），请换一个日期！"));
+    return stem + QString::number(serial);
 }
 
 // Numeric goods codes only: Access's isnumeric on a code column.
@@ -144,6 +192,19 @@
     throw EDbError(QStringLiteral("no draft documents for the prefix ") + prefix);
 }
 
+// A number for a draft that has to leave its own, free among the headers as well as the lines.
+QString NewDraftDocNo(const TDraftTables& t, const QString& date)
+{
+    const QString prefix = QLatin1String(t.prefix);
+    const QString column = QStringLiteral("gl_djh");
+    const QDate day = DocDate(date);
+    const QString stem = DocNoStem(prefix, day);
+    const QString largest = std::max({LargestDocNo(QLatin1String(t.header), column, stem),
+                                      LargestDocNo(QLatin1String(t.lines), column, stem),
+                                      LargestRegisteredDocNo(prefix, stem)});
+    return DocNoAfter(largest, prefix, day);
+}
+
 } // namespace
 
 QString GetNextSn(const QString& table, const QString& column)
@@ -166,33 +227,11 @@
 QString GetNewDocNoForDate(const QString& table, const QString& column, const QString& prefix, const QString& date)
 {
     const QDate day = DocDate(date);
-    const QString stem = prefix + day.toString(QStringLiteral("yyMMdd"));
-    QString largest = GetSqlValue(
-        QStringLiteral("select max(%1) as sn from %2 where %1>=? and %1<?").arg(column, table), {stem, AfterStem(stem)});
-    // A number may exist in the ledger or the payment log without being in the document's own
-    // table, so the largest of the sources counts. They share one stem, which makes the text
-    // comparison a comparison of serials.
-    if (HasLedgerDocuments(prefix)) {
-        const QString registered = GetSqlValue(
-            QStringLiteral("select max(gl_djh) as sn from jxc_ysyfk_dj where gl_djh>=? and gl_djh<?"), {stem, AfterStem(stem)});
-        if (!registered.isEmpty() && largest < registered)
-            largest = registered;
-    }
-    if (prefix == QLatin1String("XS")) {
-        const QString paid = LargestPaidOrderNo(stem);
-        if (!paid.isEmpty() && largest < paid)
-            largest = paid;
-    }
-    // An empty or shorter text has no full serial to continue from, so the day starts at 10001.
-    if (largest.size() <= 12)
-        return stem + QStringLiteral("10001");
-    // Position 8 assumes a two-character prefix. The floor of 10000 lifts lower stored serials, so
-    // the result has five digits.
-    const qint64 serial = std::max<qint64>(CodeValue(largest.mid(8, 5)), 10000) + 1;
-    if (serial > kLastSerial)
-        throw EDbError(prefix + QStringLiteral("单据在") + day.toString(QStringLiteral("yyyy-MM-dd"))
-                       + QStringLiteral("的单据号已用完（流水号已到99999），请换一个日期！"));
-    return stem + QString::number(serial);
+    const QString stem = DocNoStem(prefix, day);
+    // The largest of the sources counts. They share one stem, which makes the text comparison a
+    // comparison of serials.
+    const QString largest = std::max({LargestDocNo(table, column, stem), LargestRegisteredDocNo(prefix, stem)});
+    return DocNoAfter(largest, prefix, day);
 }
 
 bool IsDocNoTakenByOthers(const QString& table, const QString& column, const QString& number)
@@ -299,12 +338,16 @@
         }
         const QString name = holders.FieldByName(QStringLiteral("a_name")).AsString();
         const QString rid = holders.FieldByName(QStringLiteral("rid")).AsString();
-        // The new number is drawn for the draft's own date, not today's.
-        const QString date =
+        // The new number is drawn for the draft's own date, not today's. A draft without a date
+        // stays on the day of the number it shared.
+        QString date =
             GetSqlValue(QStringLiteral("select %1 from %2 where id=?").arg(QLatin1String(t.date), header), {rid}).left(10);
-        // The draw reads the lines table, so a holder's lines have to be renumbered before the
-        // next holder's turn for that draw to see the number as used.
-        const QString renumbered = GetNewDocNoForDate(lines, QStringLiteral("gl_djh"), prefix, date);
+        if (date.trimmed().isEmpty())
+            date = DayTextOfDocNo(number);
+        // The draw reads headers and lines, so a draft without lines holds its number too. The
+        // header has to be renumbered before the next holder's turn for that draw to see the
+        // number as used.
+        const QString renumbered = NewDraftDocNo(t, date);
         ExecSqlText(QStringLiteral("update %1 set gl_djh=? where id=?").arg(header), {renumbered, rid});
         ExecSqlText(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(lines),
                     {renumbered, number, name});
